A failed `open` on the SDL audio output does not reliably tell the user why. A rejected sample rate, a second `open` while the output is already open, and a missing owner return a code but leave `errorText()` empty or holding an older message. When the dummy driver fails after the real card, its reason is lost, and a refill thread failure overwrites the card's reason. Wanted: whenever `open` fails, `errorText()` explains that call, with the reasons in the order they occurred. Return codes stay unchanged, and a refused call leaves an already open output running.

The header promises that nothing stays open when `open` fails and that `errorText()` says why. The code keeps the second half of that promise only partly. The two checks at the top of `open` return `kErrBadFormat` or `kErrOpenDevice` before `errorText_.clear()` is reached. They neither write a message nor remove the old one, so whoever asks for the text gets an empty string or the explanation of some earlier attempt.

The fallback path has a related gap. When the real card cannot be used and `options_.fallbackToDummy` is set, the code tries SDL's dummy driver. If `startSdlAudio` fails there, or the following `OpenAudioDevice` returns 0, `open` returns `code` and `errorText_` still mentions only the card. A user who asked for the fallback then cannot tell that it was tried at all.

The refill thread has the opposite problem. Its catch block assigns `errorText_`, so if the output had reached that point through the dummy driver, the reason the card failed is overwritten. That earlier reason is worth keeping, because it explains why the dummy driver was in use in the first place.

For the early checks I split the combined `isOpen() || !owner` condition, because the two cases need different messages although they share `kErrOpenDevice`. With a fresh output, `open(48000, &mixer)` returns -4 today and leaves the text empty. It will still return -4, but the text becomes "cannot play at 48000 Hz: the rate must be 44100, 22050 or 11025". The order of the checks stays the same, so a bad rate on an open output is still reported as a bad format.

One consequence deserves a decision. If the output is open through the dummy driver, `errorText_` holds the card's failure, and a refused second `open` replaces it with "the audio output is already open". I accept this because the text should describe the latest call to `open`. Keeping the old text would make a refusal look like a card failure. The refused call touches nothing else: `device_`, `owner_` and `usingFallback_` keep their values, and the running output continues.

For the later failures I append instead of assigning. A small helper, `addReason`, joins messages with "; " and adds no separator to an empty text. Past the early checks `errorText_` has just been cleared, so a single failure reads exactly as it does now: "cannot start audio: " or "cannot open audio device: " followed by SDL's reason. Only a second failure in the same call lengthens the text. I prefer this to replacing the card's message with the latest one, since the existing comment deliberately keeps the card's reason.

Suppose the card fails to open with the SDL reason "busy", and the dummy driver then fails to start with the reason "unavailable". Today the text is "cannot open audio device: busy". It will be "cannot open audio device: busy; cannot start the dummy driver: unavailable". The returned `code` is still the one chosen for the real card, because callers may act on it and the card is what they asked for.

The point at which SDL's reason is read matters, since SDL keeps one current error string that another SDL call may replace. In `startSdlAudio` the dummy branch calls `ResetHint` after `InitSubSystem`, so reading the reason in `open` would put another SDL call in between. I therefore pass the text into `startSdlAudio` and record the reason right after `InitSubSystem` fails. The hint is still reset on both outcomes, which keeps a later `open` from being forced onto the dummy driver. For the dummy device, the reason is likewise read before `QuitSubSystem`.

With the start failure recorded inside `startSdlAudio`, the block in `open` that handles a failed first start shrinks to one condition: without the fallback option it returns `kErrNoFreeDevice`, as before. With the option it goes on to the dummy driver, with the card's reason already stored. All of this fits in the existing `errorText_` string, so the class needs no new member and its interface is unchanged.

Tests can pin down the early refusals without a sound card. Opening at 48000 should return `kErrBadFormat` with a text that contains the rate, and a null owner should return `kErrOpenDevice` with a non-empty text. With the dummy driver selected through the environment, a second `open` should be refused with its own message while `isOpen()` stays true. After `close`, a successful `open` should leave the text empty, because `errorText_.clear()` runs once the checks pass. The double failure needs a machine or a substitute where the dummy driver itself fails, so it is harder to cover. There the order of the two reasons is what should be checked.

@@ -4,7 +4,8 @@
  * takes that count to call the owner's bufferDone, which may write again. Both rings are guarded
  * by the device lock, while the atomic counters written_ and reported_ let drainAndReset see when
  * nothing is outstanding. open must set the state before the refill thread and the device start,
- * and close stops that thread before the device.
+ * and close stops that thread before the device. An open that fails leaves its reasons in
+ * errorText_, in the order they occurred.
  */
 #include "platform/sdl_audio_output.h"
 
@@ -19,15 +20,33 @@
 namespace quorvia {
 namespace {
 
-// Starts SDL's audio, through the dummy driver when asked. 0 on success.
-int startSdlAudio(const SdlLibrary& sdl, bool dummy) {
+// Adds a reason to an error text, after those already there: "first; second".
+void addReason(std::string& errorText, const std::string& reason) {
+    if (!errorText.empty()) errorText += "; ";
+    errorText += reason;
+}
+
+// Adds what failed with SDL's reason for it. To be called straight after the failed SDL call,
+// since a further one could replace the reason.
+void addSdlReason(std::string& errorText, const char* what, const SdlLibrary& sdl) {
+    addReason(errorText, std::string(what) + ": " + sdl.GetError());
+}
+
+// Starts SDL's audio, through the dummy driver when asked. 0 on success; otherwise the reason is
+// added to errorText.
+int startSdlAudio(const SdlLibrary& sdl, bool dummy, std::string& errorText) {
     // SDL would otherwise take over SIGINT and SIGTERM; the program handles its own signals.
     sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (!dummy) return sdl.InitSubSystem(SDL_INIT_AUDIO);
+    if (!dummy) {
+        int result = sdl.InitSubSystem(SDL_INIT_AUDIO);
+        if (result != 0) addSdlReason(errorText, "cannot start audio", sdl);
+        return result;
+    }
     // The override priority beats an SDL_AUDIODRIVER environment setting, and the reset afterwards
     // keeps a later open from being forced onto the dummy driver.
     sdl.SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     int result = sdl.InitSubSystem(SDL_INIT_AUDIO);
+    if (result != 0) addSdlReason(errorText, "cannot start the dummy driver", sdl);
     sdl.ResetHint(SDL_HINT_AUDIODRIVER);
     return result;
 }
@@ -46,8 +65,20 @@
 }
 
 ErrorCode SdlAudioOutput::open(int sampleRate, Mixer* owner) {
-    if (sampleRate != 44100 && sampleRate != 22050 && sampleRate != 11025) return kErrBadFormat;
-    if (isOpen() || !owner) return kErrOpenDevice;
+    if (sampleRate != 44100 && sampleRate != 22050 && sampleRate != 11025) {
+        errorText_ = "cannot play at " + std::to_string(sampleRate) +
+                     " Hz: the rate must be 44100, 22050 or 11025";
+        return kErrBadFormat;
+    }
+    if (isOpen()) {
+        // The open output plays on untouched; only the text now tells of this call.
+        errorText_ = "the audio output is already open";
+        return kErrOpenDevice;
+    }
+    if (!owner) {
+        errorText_ = "the audio output was given no mixer to play";
+        return kErrOpenDevice;
+    }
     errorText_.clear();
     usingFallback_ = false;
     sdl_ = sdlLibrary();
@@ -56,11 +87,8 @@
         return kErrNoFreeDevice;
     }
 
-    bool started = startSdlAudio(*sdl_, false) == 0;
-    if (!started) {
-        errorText_ = std::string("cannot start audio: ") + sdl_->GetError();
-        if (!options_.fallbackToDummy) return kErrNoFreeDevice;
-    }
+    bool started = startSdlAudio(*sdl_, false, errorText_) == 0;
+    if (!started && !options_.fallbackToDummy) return kErrNoFreeDevice;
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_S16SYS;
@@ -75,7 +103,7 @@
     if (!device) {
         ErrorCode code = kErrNoFreeDevice;
         if (started) {
-            errorText_ = std::string("cannot open audio device: ") + sdl_->GetError();
+            addSdlReason(errorText_, "cannot open audio device", *sdl_);
             if (sdl_->GetNumAudioDevices(0) > 0) code = kErrOpenDevice;
             // SDL's audio must be shut down before another driver can be chosen; a second start
             // while it runs would merely add a reference.
@@ -83,11 +111,13 @@
             started = false;
         }
         if (!options_.fallbackToDummy) return code;
-        // errorText_ keeps the reason the real card failed, even when the dummy driver then works.
-        if (startSdlAudio(*sdl_, true) != 0) return code;
+        // errorText_ keeps the reason the real card failed, even when the dummy driver then works;
+        // when that fails too, its own reason follows.
+        if (startSdlAudio(*sdl_, true, errorText_) != 0) return code;
         started = true;
         device = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (!device) {
+            addSdlReason(errorText_, "cannot open the dummy device", *sdl_);
             sdl_->QuitSubSystem(SDL_INIT_AUDIO);
             return code;
         }
@@ -112,7 +142,8 @@
         sdl_->QuitSubSystem(SDL_INIT_AUDIO);
         device_ = 0;
         owner_ = nullptr;
-        errorText_ = std::string("cannot start the refill thread: ") + e.what();
+        // Added, not assigned: after a fallback the text already says why the real card failed.
+        addReason(errorText_, std::string("cannot start the refill thread: ") + e.what());
         return kErrOpenDevice;
     }
     sdl_->PauseAudioDevice(device_, 0);
